HeroClipSlots::All() is documented as giving every clip once, ready for adding to a clip player, but the list does not keep that promise. An unfilled slot yields a null entry, and a clip used in several slots or repeated within a list of alternatives appears several times. Please make the result hold each clip once and no null entries, with clips in the order in which they first occur today. Also, a slot that is declared but forgotten in All() currently goes unnoticed until a player lacks its clip; that omission should stop the build instead.

All() copies the single slots into a vector through its initializer list and then appends each list of alternatives with insert. The comment above the initializer says plainly that entries are neither tested nor compared. The header, however, describes the function as returning every clip once, for adding to a clip player. The two descriptions disagree, and I take the header's as the contract because it is the one that callers read.

A small example shows the difference. Suppose that aniRunNormal and aniRunMagnet both hold clip A, aniJumpNormal holds {A, B, B}, and everything else is empty. Today the result starts with A, A, then has a null for every other single slot, and ends with A, B, B. Under the new rule the result is just A, B. For a set with no clips at all, today's result is a row of nulls, while the new one is an empty vector.

I want to keep the order of first occurrence, because the present order is deliberate: single slots first, then the lists. Sorting and applying std::unique would group equal pointers, but it would also order the clips by address, which can vary between runs. So I append a clip only when it is non-null and std::find does not already see it in the result. The search is quadratic, but a character has only some dozens of clips, so a hash set alongside the vector is not worth its extra allocations.

Comparing ClipPtr values compares the addresses of the clips, and that is the right notion of sameness here. Clips are meant to be shared through ClipPtr, so one clip in two slots means the same object. Two separately built clips that happen to share a name remain two entries. Whether a player can hold both is the player's concern, and merging them here by name could silently drop an animation.

The second weakness is the hand-written enumeration. The comment warns that a slot added to the header must be added here too, but nothing enforces it, and a missed slot only shows up as a missing clip in the player. HeroClipSlots contains nothing but ClipPtr members and vectors of ClipPtr, so its size should equal the number of gathered single slots times the size of ClipPtr, plus the number of gathered lists times the size of their vector type. A static_assert on that sum fails as soon as a slot is declared without being gathered.

For the assertion I need the counts as constants, which a std::vector cannot give me. I therefore turn both enumerations into local arrays and use std::size on them. The single slots become an array of std::reference_wrapper, so the slot names can stay as they are written and no shared_ptr is copied merely to be inspected. The lists are already reached through pointers, so they only need a named array in place of the braced range in the loop.

The assertion has limits. It counts slots rather than identifying them, so naming one slot twice while leaving out another of the same type would still pass. It also assumes that the struct has no padding, which should hold because both member types are normally pointer-aligned. If someone later adds a member that is not a clip slot, the assertion will fail and have to be revisited, which seems a fair price for catching the likelier mistake.

Callers will notice that the result can be shorter and that an entry's position no longer corresponds to a particular slot. Code that only feeds the clips to a player should be unaffected, but any use that indexes into the result still has to be checked. A test should pin down the A, B example above, the empty result for an unfilled set, and the order when a clip occurs first in a single slot and again in a list. It should also confirm that two distinct clips with equal names both survive.

@@ -1,17 +1,23 @@
 /*
  * Gathers the clips held in a character's slots into one flat list that can be handed to a clip
  * player. The single slots come first, in the order written, and the lists of alternatives are
- * appended after them. Each call builds a new vector and leaves the slots unchanged.
+ * appended after them. Unfilled slots are left out, and a clip held in several places is listed
+ * only where it occurs first. Each call builds a new vector and leaves the slots unchanged.
  */
 #include "game/runner/hero_clip_slots.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace qr {
 
 std::vector<ClipPtr> HeroClipSlots::All() const {
-    // Entries are neither tested nor compared: an unfilled slot gives a null entry, and a clip
-    // used in two slots appears twice. A slot added to the header must be added here too, or a
-    // player filled from this list lacks its clip.
-    std::vector<ClipPtr> all = {aniRunNormal,
+    // A slot added to the header must be added to singles or lists too, or a player filled from
+    // the result lacks its clip. The size check below stops the build when one is forgotten.
+    // Both tables only refer to the slots, so no clip pointer is copied before it is chosen.
+    using ClipSlot = std::reference_wrapper<const ClipPtr>;
+    const ClipSlot singles[] = {aniRunNormal,
                                 aniRunMagnet,
                                 aniRunSkis,
                                 aniRunSkisMagnet,
@@ -54,13 +60,27 @@
                                 aniSideLeft,
                                 aniSideRight,
                                 aniCallSkis};
-    // Goes through pointers so that the lists themselves are not copied. Two clips in one list add
-    // two entries, and an empty list adds none.
-    for (const auto* list :
-         {&aniJumpPower, &aniJumpMagnetPower, &aniJumpSkisPower, &aniJumpSkisMagnetPower, &aniJumpNormal,
-          &aniJumpMagnet, &aniJumpSkis, &aniJumpSkisMagnet, &aniDownNormal, &aniDownMagnet, &aniDownSkis,
-          &aniDownSkisMagnet, &aniLeftCable, &aniRightCable, &aniLeftCableMagnet, &aniRightCableMagnet})
-        all.insert(all.end(), list->begin(), list->end());
+    const std::vector<ClipPtr>* const lists[] = {
+        &aniJumpPower,  &aniJumpMagnetPower, &aniJumpSkisPower,   &aniJumpSkisMagnetPower,
+        &aniJumpNormal, &aniJumpMagnet,      &aniJumpSkis,        &aniJumpSkisMagnet,
+        &aniDownNormal, &aniDownMagnet,      &aniDownSkis,        &aniDownSkisMagnet,
+        &aniLeftCable,  &aniRightCable,      &aniLeftCableMagnet, &aniRightCableMagnet};
+    // The struct holds nothing but slots, so its size tells how many there are. This counts them
+    // and does not notice a slot named twice in place of another.
+    static_assert(sizeof(HeroClipSlots) == std::size(singles) * sizeof(ClipPtr) +
+                                               std::size(lists) * sizeof(std::vector<ClipPtr>),
+                  "every slot of HeroClipSlots must be in singles or lists");
+
+    std::vector<ClipPtr> all;
+    all.reserve(std::size(singles));
+    // Compares clips by address: two clips that merely share a name are both kept. The linear
+    // search is cheap enough for the few dozen clips of a character.
+    const auto addOnce = [&all](const ClipPtr& clip) {
+        if (clip && std::find(all.begin(), all.end(), clip) == all.end()) all.push_back(clip);
+    };
+    for (const ClipSlot& slot : singles) addOnce(slot.get());
+    for (const auto* list : lists)
+        for (const ClipPtr& clip : *list) addOnce(clip);
     return all;
 }
 
